A repeating timer slips later and later, because each late firing pushes back all the firings after it. Keep repeating timers on the schedule set by their first deadline, so games that pace work with them hold their rate. Periods missed entirely should be skipped, not delivered in a burst.

After a timer with a nonzero interval fires, the Timer Thread sets its new value to `osGetCount() + timer.interval`. That count is read after the message is posted, so it includes however late the thread woke up. The lateness goes into the next deadline, and the next firing adds its own on top. With a value of 1000, an interval of 100 and a count of 1030 at re-arming, the next value is 1130 today, although the schedule calls for 1100. The error accumulates and does not cancel out.

The simplest cure is to add the interval to the old value, but after a long stall that leaves the timer due several times in a row and posts a burst of stale messages. I therefore also count the whole periods that have already passed and step over them. In the example above the result is 1100. If the count is 1250 instead, two periods have passed and the next value is 1300, where the present code gives 1350. A count of exactly 1200 also gives 1300, so a deadline that is just being reached counts as missed and is not fired at once.

One edge case is that the count can still be slightly below the value when the timer fires, because the conversion to nanoseconds rounds down. A value of 47 becomes 1000 ns, and at 1000 ns the count is 46. Subtracting these unsigned numbers would wrap, so the calculation has to treat that case as no missed periods. Division by zero is not a concern, because re-arming happens only when the interval is nonzero. One-shot timers are not re-armed, so they are unaffected.

Callers can notice one difference: after a late firing, the gap to the next message may be shorter than the interval. The comment about the period running from the moment of firing has to change accordingly. A test should pin down that repeated firings stay aligned with the first deadline, and that a stall of several periods yields one message before the schedule resumes.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// The value at which a repeating timer that has just fired is due again: the first step of its
+// schedule after `count`. Steps that have already passed are skipped, so a stall is not followed by
+// a burst of messages. At value 1000 and interval 100, count 1030 gives 1100 and 1250 gives 1300.
+std::uint64_t next_value(const ArmedTimer& timer, std::uint64_t count) {
+    // ns_from_count rounds down, so a timer can fire while the count is still just below its value.
+    std::uint64_t missed = count > timer.value ? (count - timer.value) / timer.interval : 0;
+    return timer.value + (missed + 1) * timer.interval;
+}
+
 // Waits for whichever comes first, a request or the earliest deadline, and starts over after each
 // request because it may have changed which timer is earliest.
 void timer_thread_main(std::uint8_t* rdram) {
@@ -99,9 +108,10 @@
         active.remove(timer.timer);
         enqueue_external_message(timer.queue, timer.message, false, EventKind::Timer);
         if (timer.interval != 0) {
-            // The period runs from the moment of firing. The new value stays on this side:
-            // host threads do not write guest memory while guest threads run.
-            timer.value = osGetCount() + timer.interval;
+            // The period runs from the deadline, not from the moment of firing, so that late
+            // wake-ups do not add up. The new value stays on this side: host threads do not write
+            // guest memory while guest threads run.
+            timer.value = next_value(timer, osGetCount());
             active.add(timer);
         }
     }
